A help file can hold several databases, one appended behind another, and they share one file slot. Today, closing a reference to an appended database closes that slot as well, so the databases before it stay in the table without a file to read from and still link to the closed one.

Closing an appended database should leave the earlier ones in its file open and readable, with their chain ending there. When a later request finds the file already open, appended databases missing from the end of its chain should be opened again, whether they were closed or could not be opened before.

The databases of one file form a chain. Each has its own table entry and block, `nextDatabase` leads to the one appended behind it, and all of them carry the same `fileSlot`. `Release` with `closing` set first closes everything behind the database and then calls `CloseFileSlot(db.fileSlot)` without asking who else uses the slot. The comment there accepts that a chain closes the slot more than once, which is harmless only if closing starts at the first database of the file.

Closing can also start further back. `OpenHelpDatabase` compares the request with the name in each open database's header, so it can return the first topic of an appended database, and `CloseHelpDatabase` accepts any reference and takes the database from its high word. A viewer closes whatever reference it holds in `helpFile`, and that may well point into an appended database.

Take a file whose own database A is 5000 bytes long, with B appended at 5000. Say A has handle 1, B has handle 4, both use slot 1, and B's first topic is 0x00048000. Closing that reference today closes slot 1, frees block 4 and clears B's table entry. A remains in the table with `fileSlot` 1 and `nextDatabase` 0x00048000. Its next section load has no file behind the slot, and its link names a handle that no longer belongs to B. If another help file is then given slot 1, A probably reads that file's bytes as its own.

Two things have to happen when a database leaves the table: the database that links to it must end its chain, and the slot must close only when its last user goes. Both need the same walk over the table, so I put them in one helper, `LeaveFile`. It skips databases on other slots, notes whether any remaining one uses this slot, and sets `nextDatabase` to 0 where it names the closed handle. `Release` calls it after the block is freed and the entry is cleared, because otherwise the database would count itself as a user of the slot.

Closing from the front still ends in the same state. For A and B, `Release` on A closes B first. B's departure finds A on slot 1, clears A's link and leaves the slot open. Then A goes, nobody else uses slot 1, and it is closed once. A's local copy still holds the old link at that point, but its block is about to be freed, so the copy is never written back.

I considered closing the whole file whenever any of its databases is closed. That would also avoid the half-open state, but it would invalidate references to A that another part of the program may hold, although the caller asked only for B. A use count per slot would be another way, but the table already holds that information, and a separate count would have to be kept right on each failure path in `OpenAt`.

Ending the chain cleanly creates a second need. `OpenHelpDatabase` returns `db.firstTopic` as soon as it finds a matching open database, so a request for the file after B was closed would find A and never bring B back. The only remedy would be to close A as well and open the file from scratch. So a matching request should first complete the chain. `ReopenAppended` follows `nextDatabase` to the last open database and tries to open what comes after it in the file.

Finding the following database is work that `OpenAt` already does: it adds the value of offset 8 to the start position and refuses a zero or wrapped sum. I move that into `OpenAppended`, which takes a `DatabaseBlock`, so the first opening and the later one follow the same rule. `OpenAt` and `OpenAppended` call each other, hence a declaration ahead of both. The check for `kKindCompressed` states directly that text files have nothing appended; in `OpenAt`, this point is reached only after the kind is set to compressed.

In the example, the new code leaves A with `nextDatabase` 0 and slot 1 open after B is closed. Asking for the file again matches A, and `ReopenAppended` finds A at the end of the chain with start 0 and end 5000. It calls `OpenAt(1, 5000, "")` and stores the reference it gets in A. The request still returns A's first topic. B may come back under a different handle, so references kept from before it was closed must not be used again.

The ordinary case is a file with one database whose length equals the file size. A repeated request then tries to read a header at the end of the file, gets nothing, and `OpenAt` returns `kErrHeader`. That is not a topic reference, so nothing is written and the caller gets the same answer as today. The price is one attempted header read per repeated request, which I accept, since remembering why a chain ended would need another field in the block.

The same path also picks up an appended database that failed to open earlier because the table was full or memory was short. If it fails again, the request still succeeds with the database that is open, and the slot stays with it. One trap is that opening allocates memory, which can empty the section handles of open databases, and so the copy taken before `OpenAppended` may be out of date. `ReopenAppended` therefore reads the block again before it stores the link.

A test should open a file with two databases, close the second through its own reference, and check that one database remains in use, its `nextDatabase` is 0 and it can still load a section that was not loaded before. Asking for the file again should return the same first topic and bring the count back to two. With three databases, closing the middle one should leave one open, and a repeated request should restore all three. Closing the first should then leave none in use.

@@ -2,7 +2,8 @@
  * Opens help databases, keeps a packed record of each in a memory block, and loads their sections
  * when first asked for. OpenHelpDatabase returns an open database of the same name or has OpenAt
  * read the header, enter the block's handle in Reader().databases and follow any database appended
- * to the file. Code works on a DatabaseBlock copy, so a change lasts only after
+ * to the file. Closing an appended database leaves those before it open, and the next request for
+ * the file opens it again. Code works on a DatabaseBlock copy, so a change lasts only after
  * WriteDatabaseBlock, and a copy held across LoadSection can be out of date. DropSections empties
  * the section handles while the databases stay open.
  */
@@ -58,9 +59,22 @@
   return context != 0 ? context : 0x8000;
 }
 
+TopicRef OpenAt(std::uint16_t slot, std::uint32_t position, const char* baseName);
+
+// Opens the database that follows db in its file, and through it those further on. Returns 0 when
+// db names no end, otherwise what OpenAt gives.
+TopicRef OpenAppended(const DatabaseBlock& db) {
+  if (db.kind != kKindCompressed) return 0;
+  // Offset 8 is the database's length: one at 1000 with the value 5000 is followed by one at 6000.
+  // The comparison refuses a wrapped sum, so each call moves forward in the file.
+  const std::uint32_t end = db.header.SectionOffset(8);
+  if (end == 0 || db.startOffset + end <= db.startOffset) return 0;
+  return OpenAt(db.fileSlot, db.startOffset + end, "");
+}
+
 // position is 0 for a file's own database and the end of the previous one for an appended
-// database. Each takes its own table entry and block but shares the slot, so a failure here leaves
-// the slot for OpenHelpDatabase to close.
+// database. Each takes its own table entry and block but shares the slot, so a failure here does
+// not close the slot: OpenHelpDatabase does when the file's own database fails.
 TopicRef OpenAt(std::uint16_t slot, std::uint32_t position, const char* baseName) {
   std::uint8_t header[kHeaderSize] = {};
   if (ReadFileSlot(slot, position, header, kHeaderSize) == 0) return kErrHeader;
@@ -112,11 +126,7 @@
   WriteDatabaseBlock(handle, db);
 
   TopicRef first = MakeRef(handle, FirstTopicLow(handle));
-  std::uint32_t end = db.header.SectionOffset(8);
-  TopicRef next = 0;
-  // Offset 8 is the database's length: one at 1000 with the value 5000 is followed by one at 6000.
-  // The comparison refuses a wrapped sum, so each call moves forward in the file.
-  if (end != 0 && position + end > position) next = OpenAt(slot, position + end, "");
+  TopicRef next = OpenAppended(db);
   // FirstTopicLow may have stored a section handle in the block; writing back the old copy would
   // lose it.
   if (!ReadDatabaseBlock(handle, db)) return kErrNoMemory;
@@ -126,7 +136,39 @@
   return first;
 }
 
-// Frees the loaded sections of one database; when closing, also the database itself.
+// Completes the chain of an open database: what follows its last open member in the file was
+// closed on its own, or found no room earlier, and is opened now if it can be.
+void ReopenAppended(std::uint16_t handle) {
+  DatabaseBlock db;
+  if (!ReadDatabaseBlock(handle, db)) return;
+  while (db.nextDatabase != 0) {
+    handle = RefDatabase(db.nextDatabase);
+    if (!ReadDatabaseBlock(handle, db)) return;
+  }
+  const TopicRef next = OpenAppended(db);
+  // Opening allocates, which can drop sections, so the link goes into a fresh copy.
+  if (!IsTopicRef(next) || !ReadDatabaseBlock(handle, db)) return;
+  db.nextDatabase = next;
+  WriteDatabaseBlock(handle, db);
+}
+
+// Called when the database has left the table: ends the chain at the one before it, and closes the
+// file slot if no other open database uses it.
+void LeaveFile(std::uint16_t handle, std::uint16_t slot) {
+  bool shared = false;
+  for (std::uint16_t other : Reader().databases) {
+    DatabaseBlock db;
+    if (other == 0 || !ReadDatabaseBlock(other, db) || db.fileSlot != slot) continue;
+    shared = true;
+    if (RefDatabase(db.nextDatabase) != handle) continue;
+    db.nextDatabase = 0;
+    WriteDatabaseBlock(other, db);
+  }
+  if (!shared) CloseFileSlot(slot);
+}
+
+// Frees the loaded sections of one database; when closing, also the database itself and those
+// appended behind it.
 void Release(int entry, bool closing) {
   std::uint16_t handle = Reader().databases[entry];
   DatabaseBlock db;
@@ -137,11 +179,11 @@
     s = 0;
   }
   if (closing) {
-    // Databases of one file share the slot, so a chain closes it more than once; after the first
-    // time its path is already gone.
-    CloseFileSlot(db.fileSlot);
     FreeBlock(handle);
     Reader().databases[entry] = 0;
+    // Databases of one file share the slot. This one has to be out of the table first, or it would
+    // count as a user of the slot itself.
+    LeaveFile(handle, db.fileSlot);
   } else {
     // Without this the block would keep freed handles, and LoadSection would hand them out.
     WriteDatabaseBlock(handle, db);
@@ -203,8 +245,11 @@
     char dbName[14];
     db.header.Name(dbName);
     if ((db.baseName[0] != '\0' && SameName(db.baseName, base)) ||
-        (dbName[0] != '\0' && SameName(dbName, base)))
+        (dbName[0] != '\0' && SameName(dbName, base))) {
+      // The answer is the same whether or not anything more of the file can be opened.
+      ReopenAppended(handle);
       return db.firstTopic;
+    }
   }
   std::uint16_t slot = OpenOnHelpPath(name, 0);
   if (slot == 0) return kErrNotFound;
@@ -213,6 +258,8 @@
   return r;
 }
 
+// Closes the reference's database and those appended behind it. Databases before it in the same
+// file stay open and keep the file slot.
 void CloseHelpDatabase(TopicRef reference) {
   std::uint16_t handle = RefDatabase(reference);
   // 0 marks a free table entry and would match those in the loop.
